Several decoding tests for the JSON layer pass on any refusal, whatever the reason. A case meant for a bad UUID or a number out of range would stay green if the record were refused for something unrelated. The invalid-text cases would also pass if the parser let them through and the record then lacked a required member. Make the tests for member rules, one-key enumerations, invalid text and top-level values check the reported reason as well. Also settle which reason is given when two members are wrong. Accepted inputs must leave the error text empty in the member and enumeration tables.

The member table records one bit per case, `decodes`, and the loop compares it with `decodeJson(value).has_value()`. That is enough for accepted inputs, but weak for refused ones. A refusal can come from any rule in the codec, and the table cannot tell whether the rule named in `what` is the one that fired.

Take the row "UUID with braces", which puts a braced text in `token`. Under the present lines the only outcome looked at is that the optional is empty. If the codec refused that record because of some other member, the row would still pass, although it would no longer test the UUID rule at all. Under the new lines the same row also expects the text "invalid UUID", so a refusal for another reason shows up as a failure that prints both texts.

The invalid-text test has the same weakness in a sharper form. It decodes each text as `Inner`, and none of those texts has a `count` member. The text `{"id":7}x` is there for its stray last character. If the parser accepted it, `Inner` would still refuse it, because `count` is required, and `EXPECT_FALSE` would be satisfied. The test therefore cannot currently show that it is the parser that refuses. Once the reason must be "invalid JSON", that mistake cannot hide behind "missing required member count".

The means to check this already exist. `decodeJson` takes a `std::string*` for the error, and `Wire::decode` has the same optional parameter. The enumeration test even uses it once, after its loop, for the object that names both `none` and `desktop`. So I do not need a new way to get at the reason; I only need to use the present one throughout these tables.

For the table I replace the flag with the expected text and let an empty text mean that the record decodes. The alternative is to keep `decodes` and put a text column beside it, but then a row could state `true` together with a reason, or `false` with none. With a single column such a contradiction cannot be written down. It does mean that accepted rows also change, from `true` to `""`, which is a fair price for having one source of truth per row.

I give the column the type `std::string_view`, not `const char*`. The enumeration table compares against `Wire::invalidKeyCountMessage`, which is itself a `std::string_view`, and I would sooner use that constant than copy its wording into two rows. The other reasons have no named constants in the codec, so they stand as literals. That ties the tests to exact wording, and a deliberate rewording will need a change here too. I accept that, since the text is the only thing that tells one refusal from another.

The error string is declared inside the loop body, so each case starts with an empty one. This matters because the codec writes to the string only when decoding fails. A string shared between iterations would keep the reason of the last refused case, and the next accepted case would then be compared with a stale text. With a fresh string, the comparison on an accepted row also shows that success reports no reason.

Some rows share a reason, and that is right. A required `name` that is missing and one that is null both give "missing required member name", since both count as absent. The two failing rows about nested records, one in `inner` and one in `history`, both name `count`, which is the member of the nested record and not the outer one. The text carries no path, and the table now states that plainly.

The numeric rows gain the most. For `id`, the value 4294967296 and the value -1 should both give "number out of range", while 1.5 should give "not a whole number" and the text "7" should give "expected a number". Today these four rows are indistinguishable in what they check. The same goes for `offset` at 2^63 written as a float: it is a whole number, so it has to be refused by the range check, and the reason now says so. For `ratio`, 1e300 has its own wording, "number does not fit".

In the enumeration table the column separates three kinds of failure. The object with two known keys and the empty object give the key-count message. A null body and a bare string give "expected an object". Problems inside the `window` body give the reason of the value itself, or "missing required member _0" when it is left out. Because the row for `none` beside `desktop` now holds exactly what the separate check after the loop holds, that check moves into the table and loses nothing.

One property is not covered by single-member cases: what is reported when two members are wrong. The codec goes through the record's field list and keeps the first failure, so the answer should depend on that list and not on where the members stand in the text. I add a case with a number in `data` and a text in `offset`. The JSON value is written out in key order, so `data` comes first in the text, but `offset` comes first in the field list, and the expected reason is "expected a number".

The second half of that case puts `offset` right and decodes again into the same string. The record is still refused, now because of `data`, and the text must become "expected a string". This pins down that a new failure replaces an older reason instead of keeping it or being appended to it. A caller that reuses one string for several decodes would depend on that.

For values at the top of a document I extend the existing refusal of `true` as a number with its reason, and add one more refusal: a single record where a list of `Inner` is wanted. It should give "expected an array". This fits the comment already there, that the same type rules apply at the top level, and shows that a lone record is not quietly taken for a list of one.

I leave encoding out of this, because its failure is an empty buffer and there is no reason text to compare. No input that is covered today goes away, and each refusal is still checked as a refusal before its text is compared. The comment at the top of the file also needs a small correction, since it says that the tests check whether decoding succeeds and that they change a single member. It should now mention the reason as well, and allow for the case with two wrong members.

@@ -1,9 +1,10 @@
 /*
  * Fixes the general rules of the JSON layer with a sample record that has a member of many kinds,
  * along with the Base64 and UUID text forms it relies on. The tests start from one valid record,
- * change a single member and check whether decoding still succeeds, so a refusal can be traced to
- * that member. Failure is reported by value: decoding gives an empty optional, with an error text
- * on request, and encoding gives empty bytes.
+ * in most cases change a single member, and check whether decoding still succeeds and, if not, which
+ * reason it gives, so a refusal can be traced to that member and to the rule it breaks. Failure is
+ * reported by value: decoding gives an empty optional, with an error text on request, and encoding
+ * gives empty bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
         const char* what;
         const char* member;
         std::optional<Json> value; // nothing: remove the member
-        bool decodes;
+        std::string_view error; // empty: the record decodes
     };
     // Numbers are judged by value and range: 7.0 is a whole number, while 256 does not fit 8 bits.
     // A float at 2^63 is one above the largest signed 64-bit value and must be refused before it
@@ -79,49 +80,53 @@
     // 0001 where they must be zero. An optional member may be null or missing, but a value that is
     // present must be valid all the way down.
     const std::vector<Case> cases{
-        {"unknown members are ignored", "extra", json("1"), true},
-        {"required missing", "name", std::nullopt, false},
-        {"required null", "name", json("null"), false},
-        {"optional null", "inner", json("null"), true},
-        {"optional missing", "inner", std::nullopt, true},
-        {"boolean refuses 1", "enabled", json("1"), false},
-        {"boolean refuses 0", "enabled", json("0"), false},
-        {"text refuses number", "name", json("3"), false},
-        {"number refuses text", "id", json(R"("7")"), false},
-        {"u32 max", "id", json("4294967295"), true},
-        {"u32 above max", "id", json("4294967296"), false},
-        {"u32 refuses -1", "id", json("-1"), false},
-        {"u32 refuses fraction", "id", json("1.5"), false},
-        {"whole float is whole", "id", json("7.0"), true},
-        {"exponent form is whole", "id", json("1e2"), true},
-        {"u8 above max", "level", json("256"), false},
-        {"i64 min", "offset", json("-9223372036854775808"), true},
-        {"i64 above max", "offset", json("9223372036854775808"), false},
-        {"i64 float at 2^63", "offset", json("9.223372036854775808e18"), false},
-        {"double takes integers", "scale", json("3"), true},
-        {"float refuses overflow", "ratio", json("1e300"), false},
-        {"Base64 without padding", "data", json(R"("AAE")"), false},
-        {"Base64 non-zero trailing bits", "data", json(R"("AB==")"), false},
-        {"Base64 URL alphabet", "data", json(R"("-_-_")"), false},
-        {"Base64 empty", "data", json(R"("")"), true},
-        {"UUID lower case", "token", json(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"), true},
-        {"UUID without hyphens", "token", json(R"("e621e1f8c36c495a93fc0c247a3e6e5f")"), false},
-        {"UUID with braces", "token", json(R"("{e621e1f8-c36c-495a-93fc-0c247a3e6e5}")"), false},
-        {"raw value case differs", "action", json(R"("Close")"), false},
-        {"raw value unknown", "action", json(R"("zoom")"), false},
-        {"list refuses object", "slots", json("{}"), false},
-        {"list element wrong type", "slots", json(R"([1,"x"])"), false},
-        {"nested required missing", "inner", json(R"({"label":"a"})"), false},
-        {"nested optional null", "inner", json(R"({"count":1,"label":null})"), true},
-        {"nested list of records", "history", json(R"([{"count":1},{"count":2,"label":"b"}])"), true},
-        {"nested list bad record", "history", json(R"([{"count":1},{"label":"b"}])"), false},
+        {"unknown members are ignored", "extra", json("1"), ""},
+        {"required missing", "name", std::nullopt, "missing required member name"},
+        {"required null", "name", json("null"), "missing required member name"},
+        {"optional null", "inner", json("null"), ""},
+        {"optional missing", "inner", std::nullopt, ""},
+        {"boolean refuses 1", "enabled", json("1"), "expected true or false"},
+        {"boolean refuses 0", "enabled", json("0"), "expected true or false"},
+        {"text refuses number", "name", json("3"), "expected a string"},
+        {"number refuses text", "id", json(R"("7")"), "expected a number"},
+        {"u32 max", "id", json("4294967295"), ""},
+        {"u32 above max", "id", json("4294967296"), "number out of range"},
+        {"u32 refuses -1", "id", json("-1"), "number out of range"},
+        {"u32 refuses fraction", "id", json("1.5"), "not a whole number"},
+        {"whole float is whole", "id", json("7.0"), ""},
+        {"exponent form is whole", "id", json("1e2"), ""},
+        {"u8 above max", "level", json("256"), "number out of range"},
+        {"i64 min", "offset", json("-9223372036854775808"), ""},
+        {"i64 above max", "offset", json("9223372036854775808"), "number out of range"},
+        {"i64 float at 2^63", "offset", json("9.223372036854775808e18"), "number out of range"},
+        {"double takes integers", "scale", json("3"), ""},
+        {"float refuses overflow", "ratio", json("1e300"), "number does not fit"},
+        {"Base64 without padding", "data", json(R"("AAE")"), "invalid Base64"},
+        {"Base64 non-zero trailing bits", "data", json(R"("AB==")"), "invalid Base64"},
+        {"Base64 URL alphabet", "data", json(R"("-_-_")"), "invalid Base64"},
+        {"Base64 empty", "data", json(R"("")"), ""},
+        {"UUID lower case", "token", json(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")"), ""},
+        {"UUID without hyphens", "token", json(R"("e621e1f8c36c495a93fc0c247a3e6e5f")"), "invalid UUID"},
+        {"UUID with braces", "token", json(R"("{e621e1f8-c36c-495a-93fc-0c247a3e6e5}")"), "invalid UUID"},
+        {"raw value case differs", "action", json(R"("Close")"), "unknown raw value"},
+        {"raw value unknown", "action", json(R"("zoom")"), "unknown raw value"},
+        {"list refuses object", "slots", json("{}"), "expected an array"},
+        {"list element wrong type", "slots", json(R"([1,"x"])"), "expected a number"},
+        {"nested required missing", "inner", json(R"({"label":"a"})"), "missing required member count"},
+        {"nested optional null", "inner", json(R"({"count":1,"label":null})"), ""},
+        {"nested list of records", "history", json(R"([{"count":1},{"count":2,"label":"b"}])"), ""},
+        {"nested list bad record", "history", json(R"([{"count":1},{"label":"b"}])"),
+         "missing required member count"},
     };
     for (const auto& c : cases) {
         // Built anew for each case so that one change cannot leak into the next.
         auto value = validSample();
         if (c.value) value[c.member] = *c.value;
         else value.erase(c.member);
-        EXPECT_EQ(decodeJson(value).has_value(), c.decodes) << c.what;
+        // The text is compared on success too, where it must have stayed empty.
+        std::string error;
+        EXPECT_EQ(decodeJson(value, &error).has_value(), c.error.empty()) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
@@ -129,28 +134,28 @@
     struct Case {
         const char* text;
         std::optional<Source> expected;
+        std::string_view error; // empty: the text decodes
     };
     // Just the known keys are counted: "none" beside "extra" is accepted, while "none" beside
     // "desktop" is ambiguous and refused. The body must be an object even for a case without a
     // value, so null fails, but unknown members inside it are ignored.
     const std::vector<Case> cases{
-        {R"({"none":{},"extra":1})", Source{Source::None{}}},
-        {R"({"none":{},"desktop":{}})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"none":null})", std::nullopt},
-        {R"({"none":{"ignored":true}})", Source{Source::None{}}},
-        {R"({"window":{"_0":4294967295}})", Source{Source::Window{4294967295u}}},
-        {R"({"window":{"_0":-1}})", std::nullopt},
-        {R"({"window":{"_0":1.5}})", std::nullopt},
-        {R"({"window":{}})", std::nullopt},
-        {R"("none")", std::nullopt},
+        {R"({"none":{},"extra":1})", Source{Source::None{}}, ""},
+        {R"({"none":{},"desktop":{}})", std::nullopt, Wire::invalidKeyCountMessage},
+        {R"({})", std::nullopt, Wire::invalidKeyCountMessage},
+        {R"({"none":null})", std::nullopt, "expected an object"},
+        {R"({"none":{"ignored":true}})", Source{Source::None{}}, ""},
+        {R"({"window":{"_0":4294967295}})", Source{Source::Window{4294967295u}}, ""},
+        {R"({"window":{"_0":-1}})", std::nullopt, "number out of range"},
+        {R"({"window":{"_0":1.5}})", std::nullopt, "not a whole number"},
+        {R"({"window":{}})", std::nullopt, "missing required member _0"},
+        {R"("none")", std::nullopt, "expected an object"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Wire::decode<Source>(bytes(c.text)), c.expected) << c.text;
-    }
-    std::string error;
-    EXPECT_FALSE(Wire::decode<Source>(bytes(R"({"none":{},"desktop":{}})"), &error));
-    EXPECT_EQ(error, Wire::invalidKeyCountMessage);
+        std::string error;
+        EXPECT_EQ(Wire::decode<Source>(bytes(c.text), &error), c.expected) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
     EXPECT_EQ(Json::parse(Wire::encode(Source{Source::None{}})), json(R"({"none":{}})"));
 }
 
@@ -181,9 +186,29 @@
     EXPECT_EQ(Wire::decode<Sample>(Wire::encode(sample))->name, sample.name);
 }
 
+TEST(Wire, ReportsTheFirstFailureInFieldOrder) {
+    // Two members are wrong at once. The text is written in key order, so "data" stands before
+    // "offset" in it, while the field list of Sample has them the other way round. The field list
+    // decides which reason is given.
+    auto value = validSample();
+    value["data"] = 3;
+    value["offset"] = "x";
+    std::string error;
+    EXPECT_FALSE(decodeJson(value, &error));
+    EXPECT_EQ(error, "expected a number");
+    // With "offset" put right, the reason for "data" replaces the earlier one in the same string.
+    value["offset"] = -3;
+    EXPECT_FALSE(decodeJson(value, &error));
+    EXPECT_EQ(error, "expected a string");
+}
+
 TEST(Wire, RefusesInvalidText) {
+    // None of these texts has a "count", so Inner would refuse them even if the parser let them
+    // through. The reason shows that it was the parser.
     for (const char* text : {"", "{", "{\"id\":7}x", "[1,]", "{\"name\":\"\xC3\"}", "{'a':1}"}) {
-        EXPECT_FALSE(Wire::decode<Inner>(bytes(text))) << text;
+        std::string error;
+        EXPECT_FALSE(Wire::decode<Inner>(bytes(text), &error)) << text;
+        EXPECT_EQ(error, "invalid JSON") << text;
     }
     // White space around and inside the document is allowed, unlike the stray character after the
     // closing brace above.
@@ -194,7 +219,12 @@
     // A document need not be an object: a plain number or a list can stand at the top, under the
     // same type rules, so true is not taken as 1.
     EXPECT_EQ(Wire::decode<std::uint32_t>(bytes("42")), 42u);
-    EXPECT_FALSE(Wire::decode<std::uint32_t>(bytes("true")));
+    std::string error;
+    EXPECT_FALSE(Wire::decode<std::uint32_t>(bytes("true"), &error));
+    EXPECT_EQ(error, "expected a number");
+    // A lone record is not taken for a list of one.
+    EXPECT_FALSE(Wire::decode<std::vector<Inner>>(bytes(R"({"count":1})"), &error));
+    EXPECT_EQ(error, "expected an array");
     const auto list = Wire::decode<std::vector<Inner>>(bytes(R"([{"count":1},{"count":2}])"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
